The record checks of the C interface are tested through gsc_serialize_json and gsc_deserialize_json, but not through gsc_serialize_json_report and gsc_deserialize_json_report, which take the same caller records. A misaligned address or a wrong dwSize could get past the reporting functions and these tests would still pass. Run the alignment and dwSize cases through them too: with a report, with a NULL report and, for answers, with GSC_SKIP_FAILURES. A refused record must stay unchanged and leave the report empty. Also show that a request record which is accepted does get findings, so that an empty report means something.

CallWith is the point where these tests reach the library. For a request it calls gsc_serialize_json, and for an answer it calls gsc_deserialize_json. ExpectRefused and the accepting branch of the alignment test both go through CallWith, so the tests check the address and the dwSize only on those two functions.

The C interface also has gsc_serialize_json_report and gsc_deserialize_json_report. They take the same record pointers and are described as the plain functions with findings. Callers who want to know what was cut or skipped use them, and those callers can pass a bad address or a wrong dwSize just as easily. The plain functions probably share an implementation with the reporting ones, but a test should not depend on that. If the two ever diverge, nothing here would notice a check that is missing from the reporting side.

The reporting functions accept three kinds of call that matter for these checks. The report may be a real one, or it may be NULL, which the interface allows. For answers the flags may also hold GSC_SKIP_FAILURES. That flag turns a failed conversion into a finding and a GSC_STATUS_OK. It must not do the same for a refused record, because a wrong dwSize is not a value in the answer that can be read as null. I therefore want the flag to be a case of its own.

The simplest design is to make the form of the call a property of each row in kSides, next to the direction. Both table-driven tests already loop over kSides, so new rows there reach each operation, offset and wrong dwSize without another loop. The table grows from two rows to seven: three for requests and four for answers. There is no request row for GSC_SKIP_FAILURES, since gsc_serialize_json_report has no flags parameter.

I considered writing separate tests for the reporting functions. They would repeat the loops over offsets and the list of wrong sizes, and the copies could drift apart. I also considered replacing the plain calls with reporting ones, but that would drop coverage that exists today. Keeping the plain rows and adding the others loses nothing.

CallWith needs to know the form, so it takes a Form parameter after the direction. It creates a report only for the two forms that use one and passes report.get() in the reporting calls, which is null for Form::kNullReport. The report comes from gsc_report_new and has to be released with gsc_report_free. A std::unique_ptr with a small deleter handles that on each path, and it needs the memory header. gsc_report_new can return NULL when memory runs out, so CallWith expects a non-null report there. Otherwise a row meant to test a real report would silently test the null case.

Call gets a findings count, taken from gsc_report_count once the call has returned. That function gives 0 for NULL, so the forms without a report need no special branch. ExpectRefused then expects 0 findings whatever the form. For the plain and NULL forms this holds trivially, and for the other two it says that a refused record was not examined and then described in the report.

The existing expectations in ExpectRefused carry over to the reporting calls. A refused request leaves an empty text and a length of 0, and a refused answer leaves the message for the status. The interface presents the reporting functions as the plain ones with findings, so the same outputs should hold. The comparison of the record's bytes and the guard check apply as they are.

Take the answer record of GET_ALL_PROGRAMMES, which is 24 bytes on a platform with 8-byte pointers and is aligned to 8 there. At offset 4 the alignment test expects GSC_STATUS_INVALID_ARGUMENT. At present that address is passed once, to gsc_deserialize_json. With the new rows it is passed four times: plainly, with a report, with NULL, and with a report and GSC_SKIP_FAILURES. Each call must give the same status, and the two calls that have a report must leave it with no findings.

An expectation of 0 findings is weak if the report could never have held anything. I want one accepted record that certainly produces a finding. The request of DEL_PROGRAMMES suits this well because it contains no pointers, so filling it with 0x5A is safe. It is 2056 bytes long, and its nProgrammeIDListNum then reads as 0x5A5A5A5A, which is 1515870810, while the array holds 32 identifiers. A count beyond its array is one of the things gsc_serialize_json_report is documented to note.

With dwSize 2056 that record is accepted: the first 32 identifiers are sent and the status is GSC_STATUS_OK. Each identifier is 64 bytes without a terminator, so the text holds 2048 bytes of identifiers plus some punctuation and a key. That fits in the 4096-byte buffer in CallWith. The report must hold at least one finding. With dwSize 2060 and the same fill, the call must return GSC_STATUS_WRONG_RECORD_SIZE and the report must be empty. I expect more than 0 findings rather than an exact number, because unterminated texts may be noted as well and how they are counted belongs to other tests.

I leave findings alone in the accepting branch of the alignment test. Some operations probably do report something there, for instance when the answer has a member of infos and the zeroed record has a capacity of 0. The question in that branch is whether the address is accepted, so the status and the guards are the right things to check.

When a case fails, the reader has to know which function was called. The dwSize trace is built from op.name and side.name, so the new rows carry names such as "answer, with a NULL report". The two plain rows keep "request" and "answer", and their traces read as before.

The comment at the top of the tests names only the two plain functions, so it has to mention the reporting forms and the empty report too. The comments in Call that name gsc_serialize_json and gsc_deserialize_json as the source of the stored texts also become too narrow, and I reword them. Nothing in the library changes. One thing still to be checked is that the additional calls keep the tests quick, but the records are small and each call only reads or writes a short text.

@@ -1,9 +1,11 @@
 // The checks the C interface makes on a caller's record before it touches it, for the request
-// records of gsc_serialize_json and the answer records of gsc_deserialize_json alike: an address
-// misaligned for the record's type is an invalid argument, a dwSize other than the record's size
-// (the other direction's record size included) is a wrong record size, and a refused record is
-// left exactly as it was. Sizes and alignments come from the records as this ABI lays them out.
+// records of gsc_serialize_json and the answer records of gsc_deserialize_json alike, and for both
+// again through their reporting forms: an address misaligned for the record's type is an invalid
+// argument, a dwSize other than the record's size (the other direction's record size included) is
+// a wrong record size, and a refused record is left exactly as it was, with nothing reported of
+// it. Sizes and alignments come from the records as this ABI lays them out.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,28 +73,54 @@
 
 enum class Direction { kRequest, kAnswer };
 
+// The form of the function called: the plain one, or the reporting one given a report, a NULL
+// report or, for an answer, a report and GSC_SKIP_FAILURES.
+enum class Form { kPlain, kReport, kNullReport, kSkipFailures };
+
+struct ReportDelete {
+  void operator()(gsc_report* report) const { gsc_report_free(report); }
+};
+
 struct Call {
   int status;
-  std::string json;  // what gsc_serialize_json stored
+  std::string json;  // what the request's function stored
   size_t length;
-  std::string message;  // what gsc_deserialize_json stored
-};
-
-Call CallWith(Direction direction, const char* operation, unsigned char* record) {
+  std::string message;  // what the answer's function stored
+  size_t findings;      // how many the report holds; 0 without a report
+};
+
+Call CallWith(Direction direction, Form form, const char* operation, unsigned char* record) {
   Call call{};
+  std::unique_ptr<gsc_report, ReportDelete> report;
+  if (form == Form::kReport || form == Form::kSkipFailures) {
+    report.reset(gsc_report_new());
+    EXPECT_TRUE(report != nullptr) << "no memory for a report";
+  }
   if (direction == Direction::kRequest) {
     char json[4096];
     std::memset(json, 'x', sizeof json);
     call.length = 99;
-    call.status = gsc_serialize_json(operation, record, json, sizeof json, &call.length);
+    if (form == Form::kPlain) {
+      call.status = gsc_serialize_json(operation, record, json, sizeof json, &call.length);
+    } else {
+      call.status = gsc_serialize_json_report(operation, record, json, sizeof json, &call.length,
+                                              report.get());
+    }
     call.json.assign(json, strnlen(json, sizeof json));  // a missing terminator shows as x's
   } else {
     char message[256];
     std::memset(message, 'x', sizeof message);
-    call.status = gsc_deserialize_json(operation, kAnswer.data(), kAnswer.size(), record, message,
-                                       sizeof message);
+    if (form == Form::kPlain) {
+      call.status = gsc_deserialize_json(operation, kAnswer.data(), kAnswer.size(), record, message,
+                                         sizeof message);
+    } else {
+      const unsigned flags = form == Form::kSkipFailures ? GSC_SKIP_FAILURES : 0U;
+      call.status = gsc_deserialize_json_report(operation, kAnswer.data(), kAnswer.size(), record,
+                                                flags, report.get(), message, sizeof message);
+    }
     call.message.assign(message, strnlen(message, sizeof message));
   }
+  call.findings = gsc_report_count(report.get());
   return call;
 }
 
@@ -103,11 +131,14 @@
   return record;
 }
 
-// Expects the call refused with `status` and the record and its surroundings left as they were.
-void ExpectRefused(Direction direction, const char* operation, GuardedBytes& record, int status) {
+// Expects the call refused with `status`, the record and its surroundings left as they were, and
+// nothing reported.
+void ExpectRefused(Direction direction, Form form, const char* operation, GuardedBytes& record,
+                   int status) {
   const std::vector<unsigned char> before(record.data(), record.data() + record.size());
-  const Call call = CallWith(direction, operation, record.data());
+  const Call call = CallWith(direction, form, operation, record.data());
   EXPECT_EQ(call.status, status);
+  EXPECT_EQ(call.findings, 0U);
   EXPECT_EQ(0, std::memcmp(before.data(), record.data(), record.size())) << "record changed";
   EXPECT_TRUE(record.GuardsIntact());
   if (direction == Direction::kRequest) {
@@ -120,14 +151,25 @@
 
 struct Side {
   Direction direction;
+  Form form;
   const char* name;
   Shape Operation::*shape;
   Shape Operation::*other;
 };
 
 const Side kSides[] = {
-    {Direction::kRequest, "request", &Operation::request, &Operation::answer},
-    {Direction::kAnswer, "answer", &Operation::answer, &Operation::request},
+    {Direction::kRequest, Form::kPlain, "request", &Operation::request, &Operation::answer},
+    {Direction::kRequest, Form::kReport, "request, with a report", &Operation::request,
+     &Operation::answer},
+    {Direction::kRequest, Form::kNullReport, "request, with a NULL report", &Operation::request,
+     &Operation::answer},
+    {Direction::kAnswer, Form::kPlain, "answer", &Operation::answer, &Operation::request},
+    {Direction::kAnswer, Form::kReport, "answer, with a report", &Operation::answer,
+     &Operation::request},
+    {Direction::kAnswer, Form::kNullReport, "answer, with a NULL report", &Operation::answer,
+     &Operation::request},
+    {Direction::kAnswer, Form::kSkipFailures, "answer, skipping failures", &Operation::answer,
+     &Operation::request},
 };
 
 TEST(CRecordChecks, TheTableCoversEveryOperationWithTheSizesTheLibraryExpects) {
@@ -155,11 +197,12 @@
                      std::to_string(offset));
         if (offset % shape.alignment == 0) {
           GuardedBytes record = RecordAt(shape, offset, static_cast<uint32_t>(shape.size), 0);
-          EXPECT_EQ(CallWith(side.direction, op.name, record.data()).status, GSC_STATUS_OK);
+          EXPECT_EQ(CallWith(side.direction, side.form, op.name, record.data()).status,
+                    GSC_STATUS_OK);
           EXPECT_TRUE(record.GuardsIntact());
         } else {
           GuardedBytes record = RecordAt(shape, offset, static_cast<uint32_t>(shape.size), 0x5A);
-          ExpectRefused(side.direction, op.name, record, GSC_STATUS_INVALID_ARGUMENT);
+          ExpectRefused(side.direction, side.form, op.name, record, GSC_STATUS_INVALID_ARGUMENT);
         }
       }
     }
@@ -180,10 +223,27 @@
         SCOPED_TRACE(std::string(op.name) + " " + side.name + " with dwSize " +
                      std::to_string(dwSize));
         GuardedBytes record = RecordAt(shape, 0, static_cast<uint32_t>(dwSize), 0x5A);
-        ExpectRefused(side.direction, op.name, record, GSC_STATUS_WRONG_RECORD_SIZE);
+        ExpectRefused(side.direction, side.form, op.name, record, GSC_STATUS_WRONG_RECORD_SIZE);
       }
     }
   }
 }
 
+// Filled with 0x5A, the request of DEL_PROGRAMMES counts far more identifiers than its array has,
+// which the report of a taken record notes; the same bytes refused leave the report empty.
+TEST(CRecordChecks, AReportNotesWhatATakenRequestHeldAndNothingOfARefusedOne) {
+  const Shape shape = {sizeof(tagNET_IN_DEL_PROGRAMMES), alignof(tagNET_IN_DEL_PROGRAMMES)};
+  const uint32_t dwSize = static_cast<uint32_t>(shape.size);
+
+  GuardedBytes taken = RecordAt(shape, 0, dwSize, 0x5A);
+  const Call call = CallWith(Direction::kRequest, Form::kReport, "DEL_PROGRAMMES", taken.data());
+  EXPECT_EQ(call.status, GSC_STATUS_OK);
+  EXPECT_GT(call.findings, 0U);
+  EXPECT_TRUE(taken.GuardsIntact());
+
+  GuardedBytes refused = RecordAt(shape, 0, dwSize + 4, 0x5A);
+  ExpectRefused(Direction::kRequest, Form::kReport, "DEL_PROGRAMMES", refused,
+                GSC_STATUS_WRONG_RECORD_SIZE);
+}
+
 }  // namespace
